Turning a cube's crossed edges into vertex indices is written twice: once for a cube that lies wholly inside one edge brick, and once for every other cube. The two copies must give the same numbering, and only a comment says that they do. A cube that straddles bricks also repeats the brick lookup for each crossed edge, even when several edges start at the same corner. PolygoniseCube always takes that slower route. Please rework this so that every cube is numbered by one set of rules, with at most one brick lookup per corner. The mesh, vertex order and limit messages must stay as they are.

The central job here is to give each crossed edge of a cube a vertex index, either the one this frame already made on that lattice edge or a new one. At present two loops do this inside Polygonise. One is a fast loop for a cube that lies wholly inside one edge brick. The other is a general loop that calls VertexOnEdge for each crossed edge. Both test the edge's bit in edgeSet, set it when it is clear, store the new index through VertexAt and call CreateVertex.

The fast loop is entered only under a condition: the brick is not null, counts.vertices is above 0, and counts.vertices plus the number of crossed edges is at most surfVertexCapacity. Its comment says that it gives the same result as the general loop. I believe that is true, but nothing enforces it. A later change to how an edge's vertex is recorded has to be made twice, and a slip in the general loop would show, among crawled cubes, only on those at a brick face or without a brick, on the first cube of a frame or on a nearly full mesh.

The general loop also does more work than it needs. When there is no whole brick, VertexOnEdge calls edgeBricks.Find for the lower end of each crossed edge. Up to three of a cube's edges start at the same corner, so the same point can be looked up three times for one cube. PolygoniseInBricks has already looked up the origin before that, and its place is then passed on with a null brick, so that lookup is wasted.

The fast loop exists mainly to avoid that cost per edge, so the fix belongs in the lookup and not in the loop. What differs between the two kinds of cube is only where a corner sits in the bricks. Once that is known, testing the bit, taking the index and creating the vertex are identical. I therefore want one small object per cube that knows its corners' places, and one loop that asks it for an edge's slot.

That object is CubeEdgeSlots. Its constructor places corner 0 with one Find. If the brick holds the whole cube, it fills in the other corners by adding kBrickCornerOffset to corner 0's index. Otherwise PlaceOf finds a corner when the first crossed edge starting there asks for it, and a bit in placed_ remembers that this was done. The bit is needed because a null brick is a valid answer: it means that the pool had no room and that the edge belongs in the fallback table edgeVertices.

Remembering a null answer within one cube is safe. Bricks are handed back only by a reset at the start of a frame, so a point that has no brick cannot gain one while its cube is being polygonised. Remembering a found brick is safe for the same reason. I call Current as soon as a brick is found, so old content is dropped before any bit is read.

I considered a template with two slot types, one for each kind of cube, which would keep the fast case free of the placed_ test. That would still leave two classes to keep in step, which is the problem I want to solve. The price of the single class is that a whole-brick cube writes all its corner places up front instead of adding an offset per edge. I expect this to be small beside making the vertices, but it should be measured on the benchmark.

The order of the capacity check matters. VertexOnEdge compares counts.vertices with surfVertexCapacity before it looks the edge up, so a full mesh reports OutOfVertices even when that edge already has a vertex. It may look tempting to look the edge up first, but that would change which cubes get triangles and how often the message is counted. I keep the check first, at the top of the single loop.

With the check in the loop, the separate condition for the fast case becomes unnecessary. Take a capacity of 100, 96 vertices in the mesh and a whole-brick cube with four crossed edges, none of which has a vertex yet. Today 96 + 4 <= 100 holds, so the fast loop assigns 96 to 99. In the single loop the last check compares 99 with 100 and passes, so the same four indices come out and counts.vertices ends at 100.

Now start the same cube at 98 vertices. Today 98 + 4 <= 100 fails, so the general loop runs. The first two edges get 98 and 99, the third finds the array full, OutOfVertices is reported once and Polygonise returns before the triangles, with counts.vertices at 100. The new loop follows the same steps: two vertices made, one report and an early return. The two vertices stay in the mesh without triangles, as they do now.

For the lookup saving, take a cube whose corner 0 has the last x index of its brick and whose three edges from corner 0 are all crossed. Today PolygoniseInBricks finds the origin once, and VertexOnEdge finds the same point three more times. In the new code the constructor finds it once and the three edges reuse places_[0]. Corners that no crossed edge starts from are not looked up at all, apart from corner 0.

The first vertex of a frame needs care. VertexOnEdge clears edgeBricks and edgeVertices when counts.vertices is 0, and this has to happen before any brick is made current, or old marks would survive. I move that clearing into Polygonise, ahead of the construction of the slots. Since the first crossed edge then always makes a vertex, clearing once per cube is equivalent to checking on every edge.

All the entry points now call Polygonise directly, so PolygoniseInBricks goes away and its early return for a case without crossed edges moves into Polygonise. For PolygoniseCube this means that a cube inside one brick gets the single lookup too. One side effect is that it may take a brick for corner 0 even when no crossed edge starts there, as crawled cubes already do. That can affect how full the brick pool gets, but not the mesh, because the fallback table shares vertices by the same lattice edge. EdgeStep no longer needs brickOffset, because the offset now belongs to the corner.

A test should polygonise the same set of cubes through PolygoniseCube and through PolygoniseMadeCube, on both sides of a brick face, and compare positions, keys and indices. It should also pin a mesh that fills up in the middle of a cube, checking the final vertex count and that no triangles come from that cube, and a mesh that a caller empties and builds again. A run with a very small brick pool would cover the mix of brick slots and fallback slots within one cube.

@@ -28,14 +28,13 @@
 
 // Per cube edge, what the vertex code needs of it in one record: its two
 // corners (a is the edge's lower end), the offset of its lower end from
-// corner 0 on the lattice and inside a brick, and its axis. Made from the
+// corner 0 on the lattice, and its axis. Made from the
 // crawl tables once, so that an edge costs one lookup instead of a chain
 // of them.
 struct EdgeStep {
     uint8_t a, b;
     uint8_t axis;
     int8_t lower[3];
-    int16_t brickOffset;
 };
 
 struct EdgeSteps {
@@ -47,16 +46,14 @@
             step.b = static_cast<uint8_t>(edgeCorners[e][1]);
             step.axis = static_cast<uint8_t>(edgeAxis[e]);
             for (int k = 0; k < 3; ++k) step.lower[k] = cornerOffset[step.a][k];
-            step.brickOffset = static_cast<int16_t>(kBrickCornerOffset[step.a]);
         }
     }
 };
 const EdgeSteps edgeSteps;
 
-// The lattice point at the lower end of edge e of the cube with corner 0 at
-// `origin`.
-inline LatticePoint EdgeLowerEnd(const LatticePoint& origin, int e) {
-    const EdgeStep& step = edgeSteps.of[e];
+// The lattice point at the lower end of edge `step` of the cube with corner
+// 0 at `origin`.
+inline LatticePoint EdgeLowerEnd(const LatticePoint& origin, const EdgeStep& step) {
     return {origin.x + step.lower[0], origin.y + step.lower[1], origin.z + step.lower[2]};
 }
 
@@ -76,92 +73,99 @@
     v.right = -1;
 }
 
-// The vertex of edge e of the cube with corner 0 at `origin`: the one this
-// frame already made on that lattice edge, or a new one. -1 when the vertex
-// array is full (after reporting it).
-int32_t VertexOnEdge(int e, int rank, const LatticePoint& origin, const CornerView& cube,
-                     EdgeBrick* cubeBrick, int cubeLocal, MeshCounts& counts) {
-    if (counts.vertices >= surfVertexCapacity) {
-        ReportCrawlLimit(CrawlLimit::OutOfVertices);
-        return -1;
-    }
-    const int32_t n = counts.vertices;
+// Where the index of an edge's vertex is kept, and whether the edge had no
+// vertex before (the index is then for the caller to fill).
+struct EdgeSlot {
+    int32_t* vertex;
+    bool isNew;
+};
+
+// The slots of one cube's edges. An edge's slot goes by its lower end, a
+// corner of the cube: it is in the corner's brick, or in the fallback table
+// when that brick found no room. Several edges can start at one corner, so
+// a corner's place is looked up at most once.
+class CubeEdgeSlots {
+  public:
+    explicit CubeEdgeSlots(const LatticePoint& origin) : origin_(origin) {
+        const EdgeBricks::Place corner0 = PlaceOf(0, origin);
+        const int last = kBrickSide - 1;
+        const bool wholeInBrick = corner0.brick != nullptr && (corner0.local & last) != last &&
+                                  ((corner0.local >> kBrickShift) & last) != last &&
+                                  ((corner0.local >> (2 * kBrickShift)) & last) != last;
+        if (!wholeInBrick) return;
+        // The one lookup places every corner.
+        for (int k = 1; k < kCubeCornerCount; ++k) {
+            places_[k] = {corner0.brick, corner0.local + kBrickCornerOffset[k]};
+        }
+        placed_ = (1u << kCubeCornerCount) - 1;
+    }
+
+    // The slot of edge `step`, which counts as having a vertex from now on.
+    EdgeSlot Take(const EdgeStep& step) {
+        const LatticePoint edge = EdgeLowerEnd(origin_, step);
+        const EdgeBricks::Place& place = PlaceOf(step.a, edge);
+        if (place.brick != nullptr) {
+            uint64_t* bits = place.brick->edgeSet[step.axis];
+            const bool isNew = !BrickBit(bits, place.local);
+            if (isNew) SetBrickBit(bits, place.local);
+            return {&place.brick->VertexAt(place.local, step.axis), isNew};
+        }
+        // The table holds as many entries as the vertex array, so it has
+        // room for every vertex that fits.
+        EdgeSlot slot = {nullptr, false};
+        slot.vertex = crawlState.edgeVertices.FindOrInsert(edge, step.axis, &slot.isNew);
+        return slot;
+    }
+
+  private:
+    // The place of corner k, which is lattice point `point`; its brick, if
+    // any, holds current content.
+    const EdgeBricks::Place& PlaceOf(int k, const LatticePoint& point) {
+        EdgeBricks::Place& place = places_[k];
+        if ((placed_ & (1u << k)) == 0) {
+            placed_ |= 1u << k;
+            place = crawlState.edgeBricks.Find(point);
+            if (place.brick != nullptr) crawlState.edgeBricks.Current(place.brick);
+        }
+        return place;
+    }
+
+    LatticePoint origin_;
+    EdgeBricks::Place places_[kCubeCornerCount] = {};
+    unsigned placed_ = 0;  // bit k set when places_[k] is known
+};
+
+// Adds the vertices and triangles of a cube of case `caseIndex`.
+void Polygonise(int caseIndex, const LatticePoint& origin, const CornerView& cube,
+                MeshCounts& counts) {
+    const unsigned edges = edgeTable[caseIndex];
+    if (edges == 0) return;
+    int32_t vertexOf[kCubeEdgeCount];
+    for (int e = 0; e < kCubeEdgeCount; ++e) vertexOf[e] = -1;
     // The first vertex of a frame (or of a mesh a caller emptied) starts
-    // the edge lookup afresh.
-    if (n == 0) {
+    // the edge lookup afresh, before any brick is made current.
+    if (counts.vertices == 0) {
         crawlState.edgeBricks.ClearContent();
         crawlState.edgeVertices.Clear();
     }
-    const EdgeStep& step = edgeSteps.of[e];
-    const LatticePoint edge = EdgeLowerEnd(origin, e);
-    const int axis = step.axis;
-    // The edge's lower end is a corner of the cube, whose place is known
-    // when the whole cube lies in one brick.
-    const EdgeBricks::Place place = cubeBrick != nullptr
-                                        ? EdgeBricks::Place{cubeBrick, cubeLocal + step.brickOffset}
-                                        : crawlState.edgeBricks.Find(edge);
-    if (place.brick != nullptr) {
-        EdgeBrick* brick = place.brick;
-        crawlState.edgeBricks.Current(brick);
-        if (BrickBit(brick->edgeSet[axis], place.local)) return brick->VertexAt(place.local, axis);
-        SetBrickBit(brick->edgeSet[axis], place.local);
-        brick->VertexAt(place.local, axis) = n;
-    } else {
-        bool inserted = false;
-        int32_t* vertex =
-            crawlState.edgeVertices.FindOrInsert(edge, static_cast<uint32_t>(axis), &inserted);
-        // The table holds as many entries as the array, so it has room for
-        // every vertex that fits.
-        if (!inserted) return *vertex;
-        *vertex = n;
-    }
-    CreateVertex(n, e, rank, edge, cube);
-    counts.vertices += 1;
-    return n;
-}
-
-// Adds the vertices and triangles of a cube of case `caseIndex`.
-// `brick` and `local`: the brick that holds the whole cube and corner 0's
-// index in it, or null.
-void Polygonise(int caseIndex, const LatticePoint& origin, const CornerView& cube,
-                EdgeBrick* brick, int local, MeshCounts& counts) {
-    int32_t vertexOf[kCubeEdgeCount];
-    for (int e = 0; e < kCubeEdgeCount; ++e) vertexOf[e] = -1;
-    const unsigned edges = edgeTable[caseIndex];
-    if (brick != nullptr && counts.vertices > 0 &&
-        counts.vertices + crossedEdgeCount.of[caseIndex] <= surfVertexCapacity) {
-        // The common case, with the same result as the general loop below:
-        // every edge's lower end is in the cube's brick and even a vertex
-        // on every crossed edge fits, so no limit can be reached.
-        crawlState.edgeBricks.Current(brick);
-        int32_t n = counts.vertices;
-        int rank = 0;
-        for (unsigned crossed = edges; crossed != 0; crossed &= crossed - 1, ++rank) {
-            const int e = __builtin_ctz(crossed);
-            const EdgeStep& step = edgeSteps.of[e];
-            const int at = local + step.brickOffset;
-            uint64_t& word = brick->edgeSet[step.axis][at >> 6];
-            const uint64_t bit = uint64_t{1} << (at & 63);
-            int32_t* vertex = &brick->VertexAt(at, step.axis);
-            if ((word & bit) != 0) {
-                vertexOf[e] = *vertex;
-                continue;
-            }
-            word |= bit;
-            *vertex = n;
-            CreateVertex(n, e, rank, EdgeLowerEnd(origin, e), cube);
-            vertexOf[e] = n++;
-        }
-        counts.vertices = n;
-    } else {
-        // The crossed edges in ascending order, which numbers the new
-        // vertices.
-        int rank = 0;
-        for (unsigned crossed = edges; crossed != 0; crossed &= crossed - 1, ++rank) {
-            const int e = __builtin_ctz(crossed);
-            vertexOf[e] = VertexOnEdge(e, rank, origin, cube, brick, local, counts);
-            if (vertexOf[e] < 0) return;
-        }
+    CubeEdgeSlots slots(origin);
+    // The crossed edges in ascending order, which numbers the new vertices.
+    int rank = 0;
+    for (unsigned crossed = edges; crossed != 0; crossed &= crossed - 1, ++rank) {
+        // A full array ends the cube even at an edge that has its vertex.
+        if (counts.vertices >= surfVertexCapacity) {
+            ReportCrawlLimit(CrawlLimit::OutOfVertices);
+            return;
+        }
+        const int e = __builtin_ctz(crossed);
+        const EdgeStep& step = edgeSteps.of[e];
+        const EdgeSlot slot = slots.Take(step);
+        if (slot.isNew) {
+            *slot.vertex = counts.vertices;
+            CreateVertex(counts.vertices, e, rank, EdgeLowerEnd(origin, step), cube);
+            counts.vertices += 1;
+        }
+        vertexOf[e] = *slot.vertex;
     }
     const CaseTriangles triangles = ActiveCaseTriangles(caseIndex);
     const int entries = triangles.count;
@@ -221,28 +225,11 @@
     return caseIndex;
 }
 
-namespace {
-
-// Polygonise for a crawled cube, with the edge brick that holds all eight
-// of its corners when there is one.
-void PolygoniseInBricks(int caseIndex, const LatticePoint& origin, const CornerView& view,
-                        MeshCounts& counts) {
-    if (edgeTable[caseIndex] == 0) return;
-    const EdgeBricks::Place place = crawlState.edgeBricks.Find(origin);
-    const int last = kBrickSide - 1;
-    const bool wholeInBrick = place.brick != nullptr && (place.local & last) != last &&
-                              ((place.local >> kBrickShift) & last) != last &&
-                              ((place.local >> (2 * kBrickShift)) & last) != last;
-    Polygonise(caseIndex, origin, view, wholeInBrick ? place.brick : nullptr, place.local, counts);
-}
-
-}  // namespace
-
 void PolygoniseCrawledCube() {
     const CrawledCube& cube = crawlState.crawled;
     const CornerView view = {cube.low, cube.high, cube.value, &cube.colour, cube.vertices};
     MeshCounts counts = {VtxCount, TriCount};
-    PolygoniseInBricks(cube.caseIndex, cube.origin, view, counts);
+    Polygonise(cube.caseIndex, cube.origin, view, counts);
     VtxCount = counts.vertices;
     TriCount = counts.indices;
 }
@@ -251,7 +238,7 @@
                         MeshCounts* counts) {
     CornerView view = {};
     view.vertices = vertices;
-    PolygoniseInBricks(caseIndex, origin, view, *counts);
+    Polygonise(caseIndex, origin, view, *counts);
 }
 
 bool CubeFitsMesh(int caseIndex, const MeshCounts& counts) {
@@ -269,7 +256,7 @@
                              &colours, nullptr};
     const LatticePoint origin = {cube.lattice[0][0], cube.lattice[0][1], cube.lattice[0][2]};
     MeshCounts counts = {VtxCount, TriCount};
-    Polygonise(cube.caseIndex, origin, view, nullptr, 0, counts);
+    Polygonise(cube.caseIndex, origin, view, counts);
     VtxCount = counts.vertices;
     TriCount = counts.indices;
 }
